The first input dialog always proposes the system clock's time, so anyone planning an evening's observation has to retype it at each start. Let the user give a time such as 22:00 as the first or second command-line argument and have it proposed instead.

NB_2 looks at the first two entries of argumente before it calls Starten, and the only thing it recognises there is "m" or "M", which sets MARKER_WEISS. Started with "22:00", the program ignores the argument. ZEIT_UND_DATUM_EINLESEN fills the proposals from the system clock, so at 14:05 EINGABE_ZEIT is 14.05 and the user has to overtype it in the dialog.

The obvious place would be the existing loop, but it runs too early. The start-up probably reads the clock inside Starten, and that would overwrite a time set beforehand. I therefore set the time after Starten returns and before the do loop. Because this happens once, outside the loop, a later pass through NeueDaten does not put the command-line time back over what the user has typed. Extending ZEIT_UND_DATUM_EINLESEN is the other candidate, but tests call it directly with just the context, and its job is the system clock, so I leave it alone.

I accept exactly five characters: two digits, a colon and two digits, with the hour up to 23 and the minute up to 59. The value is formed as stunde + minute / 100.0, because EINGABE_ZEIT holds hh.mm rather than decimal hours. So "22:30" gives 22.30, not 22.5. "24:00", "9:30" and "12:60" leave the clock's time in place without a message, just as an unknown argument passes silently today. The same two positions count as for "m", so "m 22:00" and "22:00 m" both work. If both arguments are times, the second one wins. The date still comes from the clock.

A test should run NB_2 with "22:30" and a fixed clock, accept the proposals and expect EINGABE_ZEIT to be 22.30. It should also cover "00:00", both orders with "m", and "24:00", which must keep the clock's time. The callers already pass argumente through, so they need no change for this to work. Whether the program's usage text should mention the new argument still has to be checked.

@@ -46,6 +46,18 @@
   k.p.text.GotoXY(20, 20);
 }
 
+// "hh:mm" (00:00 to 23:59) from the command line as the zone time the input
+// dialog proposes; any other text leaves the proposal as it is.
+void ZeitVorschlagen(astro::Zustand& a, const std::string& argument) {
+  if (argument.size() != 5 || argument[2] != ':') return;
+  for (const char c : {argument[0], argument[1], argument[3], argument[4]})
+    if (c < '0' || c > '9') return;
+  const int stunde = (argument[0] - '0') * 10 + (argument[1] - '0');
+  const int minute = (argument[3] - '0') * 10 + (argument[4] - '0');
+  if (stunde > 23 || minute > 59) return;
+  a.EINGABE_ZEIT = stunde + minute / 100.0;
+}
+
 // The outer loop's input screen: the frame, the hint of the first pass or the
 // summary of the current data, the dialog; the bodies become stale.
 void NeueDaten(Kontext& k) {
@@ -87,6 +99,9 @@
   for (std::size_t i = 0; i < argumente.size() && i < 2; ++i)
     if (argumente[i] == "m" || argumente[i] == "M") k.ekliptik.MARKER_WEISS = true;
   Starten(k);
+  // "hh:mm" as the first or second argument: the time proposed first. Only now,
+  // because the start-up sets the proposal from the system clock.
+  for (std::size_t i = 0; i < argumente.size() && i < 2; ++i) ZeitVorschlagen(k.astro, argumente[i]);
   do {
     NeueDaten(k);
     k.shell.PROGRAMMENDE = false;
